The dialect benchmarks time a text that stays the same from one iteration to the next. They do not show what happens when an otherwise identical statement arrives with another number in its condition each time, such as a different id, although `translate` has an overload meant for that situation. Please measure such a statement at the existing sizes of about 100 B, 1 KB and 30 KB, both through the cache keyed by text and with its numbers lifted out. Report throughput, and for the lifted case how many numbers were lifted. The existing benchmarks must keep their inputs.

The parsed-layer benchmarks get their input from `sized_statement`, which builds a SELECT whose condition is an IN list starting with the literal 1 and padded up to the requested size. `BM_ParseGenerateUncached` builds that string once as a const `text` before its loop, and the cached variant also hands one `text` to `translate`. These two cover the extremes: parsing and generating every time, or finding a text the cache already holds.

Between them lies a common kind of load, where the statement has one shape but the number it compares differs on every call. The header describes what should happen there. Plain `translate` answers with one hash lookup only for a text seen before on the thread, so a new number means a new text and a full parse. The overload that takes a `std::vector<Lifted>&` turns compared whole numbers into markers, and a shape seen before costs one lexer pass and one hash lookup. I want a pair of benchmarks that puts those two paths side by side on the same input.

The input has to change between iterations without the change itself dominating the timing. Building a fresh 30 KB string inside the loop would add an allocation and a copy to every measurement, and pausing the timer around it has its own overhead, which is significant for short iterations. Instead I build the statement once and overwrite one number in place with `std::to_chars`. For that the number needs a fixed width, so I use nine digits, from 100000000 to 999999999. Every value in that range has the same length and fits the `std::int32_t` in `Lifted::value`.

`sized_statement` should produce this input too, so that the new figures refer to the same kind of statement as the old ones. I give it a second parameter for the first IN member, with the default "1". The head then ends at the opening parenthesis, and the member is appended before the padding loop. A call with only a size concatenates exactly the same characters as before, so the existing benchmarks keep their inputs.

For a size of 100, the head with the literal 1 is 114 characters long, so the condition `s.size() + 40 < bytes` is false at once and the list stays `IN (1)`. That is what an existing caller gets now and will still get. In the new benchmarks the first iteration of the process sees `IN (100000001)` and the next one `IN (100000002)`, with everything around the number identical. Plain `translate` receives two different texts. According to the header, the lifting overload gives both the same engine text and returns 100000001 and then 100000002 as the lifted values.

One trap is the way the benchmark library works: it may call a benchmark function several times with growing iteration counts before it reports a result. If each call restarted the numbers at the low end, the later calls would replay texts that the earlier ones had already put in the per-thread cache, and the benchmark meant to show misses would largely show hits. I therefore keep the last number in a static member of `ChangingStatement`, so the sequence continues across calls and sizes. It wraps after 900 million numbers, which keeps the width correct and is far beyond what a normal run uses.

Locating the number is simple. The constructor searches the finished text for the nine digits of `kLow`. The padding counts up from 2 and reaches only a few thousand at 30 KB, and the TOP clause holds just 10, so the first match is the IN member. The writing range passed to `to_chars` is exactly nine characters, so neither the closing parenthesis nor the comma after the number can be touched.

Both benchmarks set the bytes processed from the statement's constant length, so the per-byte cost can be compared between sizes. That matters for the lifted path, because a lexer pass has to read the whole text even when the lookup succeeds. I also report the size of `lifted` as a counter. If the overload stopped lifting the IN members, the time alone might just look like a regression, whereas a counter of zero would name the cause. The vector lives outside the loop, since the overload empties it first and its capacity can be reused.

Registration order matters a little. The variant through the cache by text leaves a new entry behind for practically every iteration, and how the cache bounds itself still has to be checked. I register it last, after the lifted variant and all the existing benchmarks, so that in a default run whatever it leaves in the cache cannot affect their figures. At 30 KB each miss should be slow enough that the iteration count, and with it the memory used, probably stays moderate.

Nothing here calls for a separate test, as the benchmarks only report figures. What to look at on a first run is that the `lifted` counter is above zero at every size, that the variant by text lands near the uncached figures for similar sizes, and that the lifted one is clearly below it. The comment at the top of the source lists what is measured, so it should mention the changing number as well.

@@ -1,11 +1,15 @@
 // Cost of the SQLite dialect rewrite (parse and generate), which runs once for every new text
 // of a connection: a statement with none of the forms against copying its text and against
-// SQLite preparing it, one with several forms, and growth with the text length.
+// SQLite preparing it, one with several forms, growth with the text length, and a statement
+// that comes with another number in its condition every time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "recordset/dialects/translate.h"
 
@@ -45,14 +49,43 @@
 
 // The parsed layer: parse and generate a statement of about 100 B, 1 KB and 30 KB (range 0),
 // every time (uncached) or through the per-thread cache of generated text (cached).
-std::string sized_statement(std::size_t bytes) {
+// `first` is the first member of its IN list.
+std::string sized_statement(std::size_t bytes, const std::string& first = "1") {
   const std::string head =
       "SELECT TOP 10 i.oid, i.nome + ' ' + ISNULL(i.codigo, '') AS rotulo FROM dbo.item i WITH "
-      "(NOLOCK) WHERE i.oid IN (1";
-  std::string s = head;
+      "(NOLOCK) WHERE i.oid IN (";
+  std::string s = head + first;
   for (int n = 2; s.size() + 40 < bytes; ++n) s += ", " + std::to_string(n);
   return s + ") ORDER BY i.nome";
 }
+
+// A sized_statement whose first IN member is another number after every next(). The number is
+// written in place, always nine digits, so the change costs little and the length stays.
+class ChangingStatement {
+ public:
+  explicit ChangingStatement(std::size_t bytes)
+      : text_(sized_statement(bytes, std::to_string(kLow))),
+        at_(text_.find(std::to_string(kLow))) {}
+
+  const std::string& next() {
+    last_ = last_ == kHigh ? kLow : last_ + 1;
+    char* number = text_.data() + at_;
+    std::to_chars(number, number + kDigits, last_);
+    return text_;
+  }
+  std::size_t size() const { return text_.size(); }
+
+ private:
+  static constexpr std::int32_t kLow = 100000000;
+  static constexpr std::int32_t kHigh = 999999999;
+  static constexpr int kDigits = 9;
+  // Shared by all statements: the library may call a benchmark several times, and a later call
+  // must not repeat the texts an earlier one left in the cache.
+  static inline std::int32_t last_ = kLow;
+
+  std::string text_;
+  std::size_t at_;
+};
 
 void BM_ParseGenerateUncached(benchmark::State& st) {
   const std::string text = sized_statement(static_cast<std::size_t>(st.range(0)));
@@ -66,6 +99,25 @@
   for (auto _ : st)
     benchmark::DoNotOptimize(
         tessela::rs::dialect::translate(text, tessela::rs::dialect::Target::kSqlite));
+}
+
+// One shape with another number every time: through the cache by text, where each number makes
+// a new text, and with the numbers lifted out, where all of them share one engine text.
+void BM_ChangingNumberCached(benchmark::State& st) {
+  ChangingStatement statement(static_cast<std::size_t>(st.range(0)));
+  for (auto _ : st)
+    benchmark::DoNotOptimize(tessela::rs::dialect::translate(
+        statement.next(), tessela::rs::dialect::Target::kSqlite));
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * statement.size()));
+}
+void BM_ChangingNumberLifted(benchmark::State& st) {
+  ChangingStatement statement(static_cast<std::size_t>(st.range(0)));
+  std::vector<tessela::rs::dialect::Lifted> lifted;
+  for (auto _ : st)
+    benchmark::DoNotOptimize(tessela::rs::dialect::translate(
+        statement.next(), tessela::rs::dialect::Target::kSqlite, lifted));
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * statement.size()));
+  st.counters["lifted"] = static_cast<double>(lifted.size());
 }
 
 // What every statement costs anyway: SQLite compiling it.
@@ -91,6 +143,9 @@
 BENCHMARK(BM_RewriteFormsLong)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_ParseGenerateUncached)->Arg(100)->Arg(1000)->Arg(30000);
 BENCHMARK(BM_ParseGenerateCached)->Arg(100)->Arg(1000)->Arg(30000);
+BENCHMARK(BM_ChangingNumberLifted)->Arg(100)->Arg(1000)->Arg(30000);
+// Last, since it fills the cache with texts that no other benchmark asks for.
+BENCHMARK(BM_ChangingNumberCached)->Arg(100)->Arg(1000)->Arg(30000);
 
 }  // namespace
 
